WAVE files with 64-bit float samples are refused today, whatever else they contain, because a format that states more than 32 bits per sample is rejected. Audio tools can export this format, and such a file holds ordinary uncompressed samples, so having to convert it first is a needless obstacle. Please make 64-bit float WAVE files load like 32-bit float ones when their frames are tightly packed: values outside -1 to 1 are limited to that range, and NaN or infinity becomes silence. Other sample formats wider than 32 bits should still be refused.

The refusal comes from `FormatIsSound`. It rejects a format chunk when `bits > 32`, in the same condition that checks the channel count, the rate and the block size. The tag plays no part in that condition, so a 64-bit IEEE float file is treated like a nonsensical header. The limit makes sense for samples that SDL reads, because the SDL formats used in this code go up to 32 bits. It is too strict for a format that we can read ourselves.

We already have the right place to read it. `DecodePlainWave` takes uncompressed samples straight from the data chunk, but its `floating` flag is true only for 32 bits. `PlainSample` then sends every floating sample to `ReadSample` with `AUDIO_F32LSB`. So three places have to agree: the format check must let the file through, `DecodePlainWave` must recognise it, and `PlainSample` must know how to read eight bytes. Changing just one or two of them would either keep the refusal or read the wrong bytes.

I could convert the data to 32-bit float first and pass the copy to SDL. That needs a second buffer and a rewritten header, only to reach samples that are already directly readable. I could also invent a 64-bit value of `SDL_AudioFormat` and pass it to `ReadSample`, but SDL defines no such format and the function is documented as reading SDL's formats. I prefer to keep `ReadSample` for SDL's formats and let `PlainSample` handle the double when `floating` is true and `bytes` is 8.

Reading a double needs the same byte assembly that `ReadSample` does, only wider. Its loop builds a `uint32_t`, which cannot hold eight bytes. I move that loop into `RawBytes`, which returns a `uint64_t`, and let `ReadSample` narrow the result to 32 bits. For samples of one to four bytes the value is the same as before, in either byte order, so the integer branches that follow receive the same `raw`.

The rule for bad float values should be shared as well. Today `ReadSample` gives 0 for a value that is not finite and clamps the rest to -1 to 1. I put this rule into a small template, `LimitedSample`, so that both float widths follow it. The order of operations matters for doubles. A finite double such as 1e300 lies outside the range of `float`, and converting it directly is undefined behaviour in C++. The clamp therefore runs in the original type, and the conversion comes afterwards, when the value is certain to fit.

The format check needs care, because raising the limit to 64 for every tag would admit more than we can read. A 64-bit integer PCM file, a 48-bit one or a float with an odd width would pass the check, and `DecodePlainWave` would decline it and leave it to SDL's reader. I keep the limit of 32 bits and make one exception, for which the tag must be `kIeeeFloat`, `bits` must be 64 and `blockAlign` must equal `channels * 8`. The packing condition belongs in the check because `DecodePlainWave` also requires `blockAlign` to equal `channels * bytes`. A 64-bit float file with any other block size is still refused, so no double is left over for SDL to interpret.

Take a mono file at 44100 Hz with the IEEE float tag, 64 bits and a block size of 8, whose first sample is 0.5. Under the present lines `bits > 32` is true, so `FormatIsSound` returns false and nothing is decoded. Under the new lines `packedDouble` is true and the check goes on. In `DecodePlainWave`, `floating` is true and `bytes` is 8, which matches the block size. `PlainSample` assembles the stored bytes 00 00 00 00 00 00 E0 3F into the double 0.5 and returns 0.5f. A stored 1.5 or 1e300 gives 1.0f, and a NaN gives 0.0f.

With the same tag and 64 bits but two channels and a block size of 8, the file stays refused, since two channels need 16 bytes per frame. An extensible format probably works too, because `tag` comes from `FormatTag`, which seems to look through to the sub-format. I still want a test for that case.

For callers the visible difference is that `DecodeWave` can now succeed on these files. The mixer returns `nullptr` when that function fails, so a sound that could not be loaded becomes usable without any change there. The comment at the top of the file says that WAVE goes through SDL's reader, which is wrong for doubles, so I correct it together with the comments on `PlainSample` and `DecodePlainWave`.

A test should build small files in memory and check mono and stereo doubles against known values, including both sides of a stereo frame. It should pin down 1.5, -1.5, 1e300, infinity and NaN, because these exercise the clamp and the conversion order. It should also confirm that 64-bit integer PCM and a badly packed 64-bit float are refused. Finally, existing 8-, 16-, 24- and 32-bit integer cases and 32-bit float deserve exact comparisons, since `ReadSample` now gets its bytes from `RawBytes`.

@@ -1,4 +1,5 @@
-// Sound file decoders: RIFF WAVE through SDL's reader, Ogg Vorbis through vorbisfile over memory.
+// Sound file decoders: RIFF WAVE straight from the file when its samples are plain and through SDL's reader
+// otherwise, Ogg Vorbis through vorbisfile over memory.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,20 +15,32 @@
 namespace audio {
 namespace {
 
+// The `bytes` bytes at `p` (at most 8) as one unsigned number, in the given byte order.
+uint64_t RawBytes(const uint8_t* p, int bytes, bool big) {
+  uint64_t raw = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const uint64_t b = p[big ? i : bytes - 1 - i];
+    raw = (raw << 8) | b;
+  }
+  return raw;
+}
+
+// A stored float or double as a sample from -1 to 1; silence for a NaN or an infinity.
+template <typename Float>
+float LimitedSample(Float value) {
+  // Clamped before it is narrowed: a double beyond the range of float must not be converted.
+  return std::isfinite(value) ? static_cast<float>(std::clamp(value, Float{-1}, Float{1})) : 0.0f;
+}
+
 // One sample of SDL's format at `p`, as float.
 float ReadSample(const uint8_t* p, SDL_AudioFormat format) {
   const int bits = SDL_AUDIO_BITSIZE(format);
   const bool big = SDL_AUDIO_ISBIGENDIAN(format);
-  uint32_t raw = 0;
-  const int bytes = bits / 8;
-  for (int i = 0; i < bytes; ++i) {
-    const uint32_t b = p[big ? i : bytes - 1 - i];
-    raw = (raw << 8) | b;
-  }
+  const auto raw = static_cast<uint32_t>(RawBytes(p, bits / 8, big));
   if (SDL_AUDIO_ISFLOAT(format)) {
     float f;
     std::memcpy(&f, &raw, sizeof f);
-    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    return LimitedSample(f);
   }
   if (bits == 8) {
     return SDL_AUDIO_ISSIGNED(format) ? static_cast<int8_t>(raw) / 128.0f : (static_cast<int>(raw) - 128) / 128.0f;
@@ -40,8 +53,14 @@
 }
 
 // One integer PCM sample of `bytes` bytes (8-bit unsigned, wider signed, little-endian) or a 32-bit float,
-// as SDL's reader would give it.
+// as SDL's reader would give it; or a 64-bit float, which SDL has no format for, limited as a 32-bit one is.
 float PlainSample(const uint8_t* p, int bytes, bool floating) {
+  if (floating && bytes == 8) {
+    const uint64_t raw = RawBytes(p, bytes, false);
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return LimitedSample(d);
+  }
   if (floating) return ReadSample(p, AUDIO_F32LSB);
   switch (bytes) {
     case 1: return ReadSample(p, AUDIO_U8);
@@ -94,9 +113,11 @@
   const uint32_t rate = U32At(format + 4);
   const uint16_t blockAlign = U16At(format + 12);
   const uint16_t bits = U16At(format + 14);
-  if (channels < 1 || channels > 255 || rate < 1 || rate > kMaxWaveRate || blockAlign < 1 || bits < 1 || bits > 32) {
-    return false;
-  }
+  if (channels < 1 || channels > 255 || rate < 1 || rate > kMaxWaveRate || blockAlign < 1 || bits < 1) return false;
+  // SDL's samples have at most 32 bits. The one wider kind taken is the 64-bit float, which DecodePlainWave
+  // reads, so its frames must be packed as that function wants them.
+  const bool packedDouble = tag == kIeeeFloat && bits == 64 && blockAlign == channels * 8;
+  if (bits > 32 && !packedDouble) return false;
   const uint16_t extraSize = size >= 18 ? U16At(format + 16) : 0;
   if (tag != kMsAdpcm && tag != kImaAdpcm) return true;
   const int headerBytes = tag == kMsAdpcm ? 7 : 4;  // per channel
@@ -139,7 +160,7 @@
   return std::nullopt;
 }
 
-// Integer PCM of 8, 16, 24 or 32 bits and 32-bit float, packed in frames of the block size, straight from
+// Integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, packed in frames of the block size, straight from
 // the data chunk into the sound's lists; false (nothing done) for any other encoding or packing, which
 // SDL's reader takes.
 bool DecodePlainWave(const uint8_t* data, const WaveLayout& layout, DecodedPcm* out) {
@@ -149,7 +170,7 @@
   const uint16_t blockAlign = U16At(format + 12);
   const int bits = U16At(format + 14);
   const bool integer = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floating = tag == kIeeeFloat && bits == 32;
+  const bool floating = tag == kIeeeFloat && (bits == 32 || bits == 64);
   const int bytes = bits / 8;
   if ((!integer && !floating) || blockAlign != channels * bytes) return false;
   out->rate = static_cast<int>(U32At(format + 4));
